When a frame geometry test fails, the output says little about the geometry. Whole shapes that do not match are printed as raw bytes. The border checks in the 300x200 case test two pixels in one condition, so a failure does not say which one was wrong. A failed on-screen pixel check does not say where the pixel lies in the window or what the shape was. Failures should give rectangles as readable coordinates, name the offending pixel or rectangle, and show the shape. An empty shape should fail cleanly in the wide-label test. No existing check may become weaker.

These tests compare rectangles and probe pixels, and the passing path is fine. The weakness is what they print when computeFrameGeometry or normaliseRects is wrong. Rect has an operator== but no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. Someone reading a failure then has to decode integers by hand before they can think about the geometry.

Take the first rectangle of the 300x200 expectation, {0, 0, 150, 13}. With four-byte little-endian integers, EXPECT_EQ(g.shape, expected) prints it as a 16-byte object whose non-zero bytes are 96 and 0D in hexadecimal. The full expectation has five such rectangles on each side. Finding the one that differs means comparing two rows of hexadecimal by eye, although the answer is usually a single coordinate that is off by one or two.

The pixel checks have a different problem. onScreen returns a plain bool, so a failed EXPECT_TRUE can only report that the expression was false. The border loops make this worse by joining two calls with && or ||. If the check on columns 400 and 401 fails in row 150, the output contains 150 and the text of the condition, but not which of the two columns was missing.

The natural fix for printing would be a PrintTo function or an operator<< for Rect. I decide against it. Argument-dependent lookup ignores the unnamed namespace in which this test code lives, so the function would have to sit directly in lumora::overlay. If another test source in the same binary prints a Rect without that function, the same GoogleTest templates would have two meanings in one program. A local describe function for one rectangle and for a list avoids that, and the header stays as it is.

For whole shapes I write a predicate-formatter, sameShape, and use it through EXPECT_PRED_FORMAT2. It starts with the same vector comparison that EXPECT_EQ performs, so it accepts and rejects exactly the same results. Only after a mismatch does it look for the first index at which the lists differ. It then reports both entries at that index, followed by both complete lists.

The lists can have different lengths, so the search has to stop at the end of the shorter one. In the normalising test the expected result has three rectangles. If normaliseRects returned only the first two, index 2 would be past the end of the actual list. The message then says that rectangle 2 is nothing instead of {0, 3, 20, 8}. The same wording works the other way round when the actual list has a rectangle too many.

For pixels, onScreen can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message. A covered pixel carries the rectangle that contains it, and an uncovered pixel carries the whole shape. The text also gives the pixel in screen and in window coordinates, because the tests think in the former and the rectangles are stored in the latter. Any other plain EXPECT_TRUE or EXPECT_FALSE around onScreen gains the message without being touched.

To name the containing rectangle I need the search to return it, not just a yes or no. So the loop moves into findCovering, which returns a pointer to the first match or nullptr, and covers becomes a comparison of that pointer with nullptr. The bounds keep their meaning: left and top are inclusive, right and bottom are exclusive. The pointer refers to an element of the vector that was passed in, and onScreen uses it only while that vector is alive.

An AssertionResult loses its message as soon as it is an operand of &&, since the result is then a bool. The border loops therefore need one expectation per pixel. This is no weaker, because two separate EXPECT_TRUE checks demand the same as their conjunction, and two EXPECT_FALSE checks demand the same as the negated disjunction. The row or column that used to be streamed by hand is now part of the message from onScreen.

Suppose the right border came out as {305, 15, 306, 217} instead of {304, 15, 306, 217}. Screen column 400 is window column 304, and screen row 150 is window row 67. Today the check reports a false condition and 150. With the new form, the expectation for column 401 passes and the one for column 400 fails, saying that screen pixel 400,150 is window pixel 304,67 and lies outside every rectangle of the listed shape. The shape comparison before it also points at rectangle 3.

The hole loop needs separate care. It visits 302 columns in 202 rows, which is 61004 pixels, and onScreen builds its text on every call, whether the check passes or not. I would rather not pay for that many strings in a passing run. The loop can call covers with the window offset subtracted and stream its description after ASSERT_FALSE, because GoogleTest evaluates streamed values only on failure. The pixel-by-pixel comparison with oracle already works with covers, so adding the shape to its message costs nothing while it passes.

In the canonical-order test the assertions on r do not say which rectangle they are examining. A SCOPED_TRACE with the described shape attaches the complete list to any failure in the rest of the test, including the message about bands that should have been merged. The individual checks then name the rectangle and, where there is one, its neighbour. The conditions themselves, ASSERT_GE, ASSERT_EQ and ASSERT_GT, stay as they are.

The wide-label test reads g.shape.front(), which is undefined behaviour if the shape comes back empty. Comparing the full shape removes that risk and includes the old requirement on the first rectangle. The region is 100x60 with a label 200x15, so the window is 106x81 and the hole is {2, 17, 104, 79}. No label row is cut away, since the label is wider than the window. That leaves the top band {0, 0, 106, 17}, two side strips for rows 17 to 79, and the bottom band {0, 79, 106, 81}.

The two checks for a window without size can also use sameShape, against an empty list, so an unexpected rectangle is printed and not just reported as a false empty(). The check with width -5 only demands some shape, so it stays a plain EXPECT_FALSE. No new test of the helpers seems worthwhile, as they only format what the existing assertions decide. What matters is that every comparison is at least as strict as before.

@@ -30,14 +30,55 @@
   return true;
 }
 
-bool covers(const std::vector<Rect>& rects, int x, int y) {
+// Readable rectangles for failure messages; gtest would print their bytes.
+std::string describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+std::string describe(const std::vector<Rect>& rects) {
+  std::string text = "[";
+  for (const Rect& r : rects) {
+    if (text.size() > 1) text += ", ";
+    text += describe(r);
+  }
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing rectangle.
+::testing::AssertionResult sameShape(const char* actualExpr, const char* expectedExpr, const std::vector<Rect>& actual,
+                                     const std::vector<Rect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto entry = [i](const std::vector<Rect>& rects) {
+    return i < rects.size() ? describe(rects[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at rectangle " << i
+                                       << ": " << entry(actual) << " instead of " << entry(expected)
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// The first rectangle that contains the pixel, or nullptr.
+const Rect* findCovering(const std::vector<Rect>& rects, int x, int y) {
   for (const Rect& r : rects)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
-}
-
-// In screen coordinates.
-bool onScreen(const FrameGeometry& g, int sx, int sy) { return covers(g.shape, sx - g.windowLeft, sy - g.windowTop); }
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return &r;
+  return nullptr;
+}
+
+bool covers(const std::vector<Rect>& rects, int x, int y) { return findCovering(rects, x, y) != nullptr; }
+
+// In screen coordinates. The result says where the pixel lies; use it alone in
+// an expectation, since && and || would drop that message.
+::testing::AssertionResult onScreen(const FrameGeometry& g, int sx, int sy) {
+  const int x = sx - g.windowLeft, y = sy - g.windowTop;
+  const std::string where = "screen pixel " + std::to_string(sx) + "," + std::to_string(sy) + " is window pixel " +
+                            std::to_string(x) + "," + std::to_string(y);
+  if (const Rect* r = findCovering(g.shape, x, y))
+    return ::testing::AssertionSuccess() << where << ", inside " << describe(*r);
+  return ::testing::AssertionFailure() << where << ", outside every rectangle of " << describe(g.shape);
+}
 
 const std::vector<Case> kCases = {
     {"full_300x200", 100, 100, 300, 200, false, 150, 13},
@@ -69,7 +110,8 @@
   EXPECT_EQ(g.frameBottom, g.windowHeight);
   for (int y = -2; y < g.windowHeight + 2; ++y)
     for (int x = -2; x < g.windowWidth + 2; ++x)
-      ASSERT_EQ(covers(g.shape, x, y), oracle(c, x, y)) << "pixel " << x << "," << y;
+      ASSERT_EQ(covers(g.shape, x, y), oracle(c, x, y))
+          << "window pixel " << x << "," << y << " of shape " << describe(g.shape);
 }
 
 // Canonical banded order: bands top to bottom, rectangles of a band share
@@ -78,18 +120,21 @@
 TEST_P(FrameGeometryTable, ShapeIsCanonicalBanded) {
   const Case& c = GetParam();
   const auto shape = computeFrameGeometry(c.left, c.top, c.width, c.height, c.corners, c.tw, c.th).shape;
+  SCOPED_TRACE("shape " + describe(shape));
   std::vector<std::vector<Rect>> bands;
   for (const Rect& r : shape) {
-    ASSERT_FALSE(r.empty());
+    ASSERT_FALSE(r.empty()) << describe(r) << " contains no pixel";
     if (bands.empty() || bands.back().front().top != r.top) {
       if (!bands.empty()) {
-        ASSERT_GE(r.top, bands.back().front().bottom);
+        ASSERT_GE(r.top, bands.back().front().bottom)
+            << describe(r) << " starts above the end of the band of " << describe(bands.back().front());
       }
       bands.push_back({r});
     } else {
       const Rect& prev = bands.back().back();
-      ASSERT_EQ(r.bottom, prev.bottom);
-      ASSERT_GT(r.left, prev.right);  // a gap between rectangles of a band
+      ASSERT_EQ(r.bottom, prev.bottom) << describe(r) << " ends on another row than " << describe(prev);
+      // a gap between rectangles of a band
+      ASSERT_GT(r.left, prev.right) << describe(r) << " leaves no gap after " << describe(prev);
       bands.back().push_back(r);
     }
   }
@@ -100,7 +145,7 @@
       same = bands[i][k].left == bands[i - 1][k].left && bands[i][k].right == bands[i - 1][k].right;
     EXPECT_FALSE(same) << "bands " << i - 1 << " and " << i << " should have been merged";
   }
-  EXPECT_EQ(normaliseRects(shape), shape);
+  EXPECT_PRED_FORMAT2(sameShape, normaliseRects(shape), shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameGeometryTable, ::testing::ValuesIn(kCases),
@@ -114,22 +159,30 @@
   EXPECT_EQ(g.windowHeight, 219);
   const std::vector<Rect> expected{
       {0, 0, 150, 13}, {0, 13, 306, 15}, {0, 15, 2, 217}, {304, 15, 306, 217}, {0, 217, 306, 219}};
-  EXPECT_EQ(g.shape, expected);
-
-  // The hole: screen columns 98..399, rows 98..299.
+  EXPECT_PRED_FORMAT2(sameShape, g.shape, expected);
+
+  // The hole: screen columns 98..399, rows 98..299. covers() and not onScreen(),
+  // which would build a message for each of these many pixels.
   for (int y = 98; y <= 299; ++y)
-    for (int x = 98; x <= 399; ++x) ASSERT_FALSE(onScreen(g, x, y)) << x << "," << y;
+    for (int x = 98; x <= 399; ++x)
+      ASSERT_FALSE(covers(g.shape, x - g.windowLeft, y - g.windowTop))
+          << "screen pixel " << x << "," << y << " of the hole is covered by " << describe(g.shape);
   // The recorded rectangle is wholly inside the hole.
   // Borders: left 96,97; right 400,401; top rows 96,97; bottom rows 300,301.
   for (int y = 96; y <= 301; ++y) {
-    EXPECT_TRUE(onScreen(g, 96, y) && onScreen(g, 97, y)) << y;
-    EXPECT_TRUE(onScreen(g, 400, y) && onScreen(g, 401, y)) << y;
-    EXPECT_FALSE(onScreen(g, 95, y) || onScreen(g, 402, y)) << y;
+    EXPECT_TRUE(onScreen(g, 96, y));
+    EXPECT_TRUE(onScreen(g, 97, y));
+    EXPECT_TRUE(onScreen(g, 400, y));
+    EXPECT_TRUE(onScreen(g, 401, y));
+    EXPECT_FALSE(onScreen(g, 95, y));
+    EXPECT_FALSE(onScreen(g, 402, y));
   }
   for (int x = 96; x <= 401; ++x) {
-    EXPECT_TRUE(onScreen(g, x, 96) && onScreen(g, x, 97)) << x;
-    EXPECT_TRUE(onScreen(g, x, 300) && onScreen(g, x, 301)) << x;
-    EXPECT_FALSE(onScreen(g, x, 302)) << x;
+    EXPECT_TRUE(onScreen(g, x, 96));
+    EXPECT_TRUE(onScreen(g, x, 97));
+    EXPECT_TRUE(onScreen(g, x, 300));
+    EXPECT_TRUE(onScreen(g, x, 301));
+    EXPECT_FALSE(onScreen(g, x, 302));
   }
   // Label strip: columns 96..245, rows 83..95, nothing right of it.
   EXPECT_TRUE(onScreen(g, 96, 83));
@@ -145,7 +198,9 @@
   EXPECT_TRUE(onScreen(g, 46, labelRow));
   EXPECT_TRUE(onScreen(g, 50 + 100 + 1, labelRow));  // Left + Width + 1
   EXPECT_FALSE(onScreen(g, 50 + 100 + 2, labelRow));
-  EXPECT_EQ(g.shape.front(), (Rect{0, 0, 106, 17}));  // label row and top border merge into one band
+  // label row and top border merge into one band
+  const std::vector<Rect> expected{{0, 0, 106, 17}, {0, 17, 2, 79}, {104, 17, 106, 79}, {0, 79, 106, 81}};
+  EXPECT_PRED_FORMAT2(sameShape, g.shape, expected);
 }
 
 TEST(FrameGeometry, CornerMarksAreTwentyPixelArms) {
@@ -194,15 +249,16 @@
 }
 
 TEST(FrameGeometry, WindowWithoutSizeHasNoShape) {
-  EXPECT_TRUE(computeFrameGeometry(10, 10, -6, 50, false, 30, 13).shape.empty());
-  EXPECT_TRUE(computeFrameGeometry(10, 10, 50, -19, true, 30, 13).shape.empty());
+  const std::vector<Rect> none;
+  EXPECT_PRED_FORMAT2(sameShape, computeFrameGeometry(10, 10, -6, 50, false, 30, 13).shape, none);
+  EXPECT_PRED_FORMAT2(sameShape, computeFrameGeometry(10, 10, 50, -19, true, 30, 13).shape, none);
   EXPECT_FALSE(computeFrameGeometry(10, 10, -5, 50, false, 30, 13).shape.empty());
 }
 
 TEST(FrameGeometry, NormaliseMergesAndSorts) {
   const std::vector<Rect> in{{10, 0, 20, 5}, {0, 0, 10, 5}, {0, 5, 20, 8}, {30, 0, 40, 3}, {5, 2, 8, 4}};
   const std::vector<Rect> expected{{0, 0, 20, 3}, {30, 0, 40, 3}, {0, 3, 20, 8}};
-  EXPECT_EQ(normaliseRects(in), expected);
+  EXPECT_PRED_FORMAT2(sameShape, normaliseRects(in), expected);
 }
 
 }  // namespace
